The trace window lists addresses and instructions, but it does not show where execution stopped running straight on. To tell whether a conditional branch was taken, or where an interrupt cut in, the reader has to add each instruction's length to its address and compare the sum with the next row.

Rows after which execution continued somewhere other than the next instruction in memory should stand out, and hovering over one should say where execution went. With the grid focused, Alt+Up and Alt+Down should select the nearest such row above or below the current one.

The listing is a record of control flow, yet the grid presents it as a flat list. For each entry, ShowRows passes the Position, Address and Instruction texts to SetCell, which turns each into an item and does nothing more. Nothing compares one row with the row after it, although that comparison is what tells a reader how the program moved.

Take a 16-bit core with a two-byte conditional branch, bytes 7005, at 0x0200. If the following row is 0x0202 the branch was not taken, and if it is 0x0207 it was. Both cases look the same today: three plain cells on the grid's usual background. The reader has to know that 7005 is two bytes long and do the hexadecimal addition, row after row.

Everything needed is already in a TraceRow. Address is "0x" followed by 4 or 6 hex digits. Instruction begins with the instruction's bytes, and the mnemonic starts at column 9, or at column 11 on 24-bit cores. Counting the hex digits in front of the mnemonic and halving the count gives the length. Address plus length is the address at which straight-line execution continues, and any other address in the following row means execution left the sequence.

I considered taking the length from InstrLength16 and InstrLength24, which the included constants header declares. That would still mean parsing the opcode out of the text, and it could disagree with the bytes the row displays. Counting the displayed bytes keeps the mark consistent with what the user sees. I limit the count to the 8 or 10 characters before the mnemonic, because mnemonics and operands contain letters that are also hex digits.

I also considered using OpcodeClass to name the reason, such as a call, a return or a taken branch. The class describes what an instruction can do, not what happened. If an interrupt arrives right after a branch that was not taken, the class would wrongly blame the branch. The text therefore states only the fact, which is where execution continued.

The mark goes on the row that execution left, not on the row it arrived at. According to its declaration, TraceUpdate selects the newest entry, and a selected row is painted in the highlight colour, so a tint on an arrival row would be hidden just after a jump. The row before it is not selected at that point and shows its tint. The newest row has no successor, so there is nothing to say about it yet and it stays unmarked.

The address sum has to wrap as the program counter does. A one-byte instruction at 0xFFFF on a 16-bit core is followed in sequence by 0x0000, and without a mask the sum would be 0x10000 and the row would be marked wrongly. IsPc16Bit already decides the width of the address column, so I use it to choose between the masks 0xFFFF and 0xFFFFFF as well.

Two more inputs show the results. A three-byte jump, bytes 020200, at 0x0100 followed by 0x0200 gives an expected address of 0x0103, so the row is tinted and its tooltip reads "Execution continued at 0x0200, not at the next instruction". A jump to itself, bytes 80FE, at 0x0010 followed by 0x0010 expects 0x0012, so each pass except the newest is marked. That is right, because every pass is a taken jump. A jump whose target happens to be the next instruction is not marked, since execution did continue there.

A row that displays no bytes yields length 0. Comparing it would mark it whenever the next address differs, on no evidence, so such a row stays plain. For banked code the instruction text is probably decoded from the bank that is current at the time of the listing, so a length may be wrong for an entry recorded in another bank. In that case the mark is only as good as the instruction displayed beside it.

SetCell needs care because it reuses items. It currently returns early once an existing item's text has been compared, so a mark set on a cell would survive when another entry moves into that row. I restructure it so that new and reused items go through the same final step, which sets the tooltip and background together or clears them together. If the tooltip already matches, the item is left alone, so listing an unchanged ring again still touches nothing.

The tooltip also serves as the stored state of the mark. The class declaration has no member for a list of marked rows, and a parallel list would have to be kept in step with the grid. Looking for a cell with a non-empty tooltip is enough for navigation, and the empty row at the end has no item, so the search passes over it.

Navigation is worthwhile because a long trace may hold only a few departures. I attach two shortcuts to the grid with Qt::WidgetShortcut, so they act only while the grid has the focus and do not take the keys from the rest of the main window. Each one walks from the current row in its direction, selects the first marked row and scrolls to it. If there is none, the selection stays where it is. With no current row, Alt+Down starts at the first row and Alt+Up does nothing.

For callers nothing changes. MainForm still calls TraceUpdate and TraceReset in the same way, the three cell texts are the same, and the items keep their flags. The fourth column still gets no item, so the tint covers the three listed columns only. The instruction column's width is still measured from its text, which a background does not affect.

A test should list a ring containing a taken jump and a branch that was not taken, then check that only the jump's row has a tooltip and that it names the following address. It should also cover the wrap at 0xFFFF, an unmarked newest row, and a row that loses its mark when a later listing puts a sequential entry there. For the keys, sending Alt+Up to the focused grid from the newest row should select the nearest marked row above it, and a second press with no marked row left should keep that selection.

@@ -1,9 +1,17 @@
 #include "app/disasm/ui/TraceWin.h"
 
 #include <algorithm>
-
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include <QBrush>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,17 +27,63 @@
 namespace {
 
 constexpr int InstructionColumnWidth = 220;
-
-// Every step lists the ring anew: a cell keeps its item and changes only its text.
-void SetCell(QTableWidget *grid, int row, int column, const std::string &text) {
+// The background of a row after which execution left the sequence of the instructions in memory.
+constexpr RgbColor LeavingRowColor{0xFF, 0xE4, 0xB8};
+
+uint32_t CodeAddress(const TraceRow &row) {
+    return uint32_t(std::strtoul(row.Address.c_str(), nullptr, 16));
+}
+
+// The length of the row's instruction, counted from the bytes shown before its mnemonic (two hex digits
+// each); 0 where the row shows none.
+uint32_t InstructionLength(const TraceRow &row) {
+    const std::size_t beforeMnemonic = IsPc16Bit() ? 8 : 10;
+    const std::string_view bytes = std::string_view(row.Instruction).substr(0, beforeMnemonic);
+    const auto digits = std::count_if(bytes.begin(), bytes.end(),
+                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return uint32_t(digits / 2);
+}
+
+// Where execution went after `row`, for its tooltip; empty when `following` is the next instruction in
+// memory, or when the row shows no bytes to tell by.
+QString LeavingText(const TraceRow &row, const TraceRow &following) {
+    const uint32_t length = InstructionLength(row);
+    if (length == 0) return QString();
+    // The program counter wraps at the end of the code addresses.
+    const uint32_t mask = IsPc16Bit() ? 0xFFFF : 0xFFFFFF;
+    if (CodeAddress(following) == ((CodeAddress(row) + length) & mask)) return QString();
+    return QString("Execution continued at %1, not at the next instruction")
+        .arg(QString::fromStdString(following.Address));
+}
+
+// Every step lists the ring anew: a cell keeps its item and changes only its text and its mark. A cell
+// with a `leaving` text is marked: it has the text as its tooltip, and the marked rows' background.
+void SetCell(QTableWidget *grid, int row, int column, const std::string &text, const QString &leaving) {
     const QString shown = QString::fromLatin1(text.data(), qsizetype(text.size()));
-    if (QTableWidgetItem *item = grid->item(row, column)) {
-        if (item->text() != shown) item->setText(shown);
+    QTableWidgetItem *item = grid->item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem(shown);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        grid->setItem(row, column, item);
+    } else if (item->text() != shown) {
+        item->setText(shown);
+    }
+    if (item->toolTip() == leaving) return;
+    item->setToolTip(leaving);
+    const QColor color(LeavingRowColor.Red, LeavingRowColor.Green, LeavingRowColor.Blue);
+    item->setBackground(leaving.isEmpty() ? QBrush() : QBrush(color));
+}
+
+// Selects the nearest marked row above (direction -1) or below (direction 1) the current one; without
+// one the selection stays.
+void SelectMarkedRow(QTableWidget *grid, int direction) {
+    for (int r = grid->currentRow() + direction; r >= 0 && r < grid->rowCount(); r += direction) {
+        const QTableWidgetItem *item = grid->item(r, 0);
+        if (item == nullptr || item->toolTip().isEmpty()) continue;
+        grid->selectRow(r);
+        grid->scrollToItem(item);
         return;
     }
-    auto *item = new QTableWidgetItem(shown);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    grid->setItem(row, column, item);
 }
 
 } // namespace
@@ -73,6 +127,15 @@
     // The window opens wide enough for the operands.
     KeepColumnsWhole(TraceGrid);
 
+    // Alt+Up and Alt+Down go from one marked row to the next while the grid has the focus.
+    for (const int direction : {-1, 1}) {
+        const Qt::Key key = direction < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), TraceGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, TraceGrid,
+                [grid = TraceGrid, direction] { SelectMarkedRow(grid, direction); });
+    }
+
     TraceForm = this;
     TraceWinOpen = true;
 }
@@ -106,9 +169,11 @@
     // The instruction column is as wide as its widest text, whatever font stands in for Courier.
     int instructionWidth = InstructionColumnWidth;
     for (int r = 0; r < count; ++r) {
-        SetCell(TraceGrid, r, 0, rows[r].Position);
-        SetCell(TraceGrid, r, 1, rows[r].Address);
-        SetCell(TraceGrid, r, 2, rows[r].Instruction);
+        // The newest row has no row after it to tell where execution went: it is not marked.
+        const QString leaving = r + 1 < count ? LeavingText(rows[r], rows[r + 1]) : QString();
+        SetCell(TraceGrid, r, 0, rows[r].Position, leaving);
+        SetCell(TraceGrid, r, 1, rows[r].Address, leaving);
+        SetCell(TraceGrid, r, 2, rows[r].Instruction, leaving);
         instructionWidth = std::max(instructionWidth, TextWidth(TraceGrid->item(r, 2)->text()));
     }
     TraceGrid->setColumnWidth(2, instructionWidth);
